Nothing tests a player whose file has run to its end without Stop being pressed. We want tests that Play then starts it again from the first frame with the current fader and loop box and makes it the last started player, and that Stop on it makes no sound, resets its fade factor and leaves it playable. Operators rely on replaying a finished sound.

A player can fall silent in two ways: the operator presses Stop, or a file that is not looped runs out. The second way involves no call to StopSound, so nothing on the GUI side has prepared the player for its next start. No test starts or stops a player again from that state. The nearby stoppedDuringFadePlaysAtFullFaderVolume is about a player that was stopped, and stopAllSounds calls Stop on the players from the form.

The gap matters because PlaySound has to tell a finished player from an active one. It probably does so through BASS_ChannelIsActive, so a stream that still counted as playing after its last frame would make Play do nothing. A stream that kept its old position would start at the end and give silence. Either fault could stay unnoticed as long as the tests reach the stopped state by calling StopSound.

I add two slots instead of another column in an existing data table. The paths differ before the second start, so a shared body would need a branch around the Stop and its fade-out. For Play I use a tone, because its neighbouring frames differ and a wrong offset shows. The tone lasts 0.5 s at 48 kHz, which is 24000 frames. I pull exactly those frames, then 4800 more that must be silent, and then expect BASS_ACTIVE_STOPPED. A second player is started after the first, so LastStarted is 1 when the first one ends and must become 0 when it is played again.

While the player is finished, I set the loop box to checked and the fader to 70 with the widgets' signals blocked. The stream therefore still has full volume and no loop flag, and the start itself has to apply both settings. With fader 70 the volume is 100 - 70 = 30, so the first 24000 frames after the second start must equal the source times 0.3. If Play ignored the finished player, the card would give zeros and plays would fail. If the volume were not applied again, the samples would come at gain 1.0 and fail as well. Today neither outcome would be caught for a finished player.

For Stop a level file is enough, since the questions are whether anything sounds and at which volume the next start plays. Playing 0.6 s of a 0.5 s file takes the player past its end. I then set Fade to 0.5, so that the return to 1.0 is visible, and call StopSound. The next 480 frames must be silent, because there is no sound left to fade out. A last PlaySound must be heard at 100, which shows that the redundant Stop leaves the stream able to start. Both slots pull from the virtual cards and run no ticks, so they do not depend on elapsed time.

@@ -106,6 +106,31 @@
         }
     }
 
+    // Play on a player whose file has run to its end, without a Stop: it starts from the
+    // first frame, with the fader and the loop box as they are then.
+    void playAfterFileEnded() {
+        Deck deck(2);
+        const QString tone = deck.writeTone("tone.wav", 0.5);
+        const Signal source = decodeAll(tone.toStdString());
+        deck.start({{tone}, {tone}});
+        deck.form->PlaySound(0);
+        deck.form->PlaySound(1);
+        QVERIFY(plays(deck.pull(0, 24000), source, 0, 1.0f)); // the whole file
+        QVERIFY(silent(deck.pull(0, 4800)));
+        QCOMPARE(deck.activity(0), BASS_ACTIVE_STOPPED);
+        QCOMPARE(deck.form->LastStarted, 1);
+        {
+            const QSignalBlocker blockLoop(deck.player(0).CheckBoxLoop);
+            const QSignalBlocker blockFader(deck.player(0).TrackBar1);
+            deck.player(0).CheckBoxLoop->setChecked(true);
+            deck.player(0).TrackBar1->setValue(70);
+        }
+        deck.form->PlaySound(0);
+        QCOMPARE(deck.form->LastStarted, 0);
+        QVERIFY(loopFlag(deck.stream(0)));
+        QVERIFY(plays(deck.pull(0, 24000), source, 0, 0.3f));
+    }
+
     // A player stopped part-way through a fade keeps its faded volume while stopped, and
     // its next start plays at the fader's full volume.
     void stoppedDuringFadePlaysAtFullFaderVolume() {
@@ -160,6 +185,22 @@
         QCOMPARE(deck.form->LastStarted, 0);
         QCOMPARE(deck.activity(0), BASS_ACTIVE_STOPPED);
         deck.form->PlaySound(0); // and the stream still starts
+        QCOMPARE(deck.volumeHeard(0), 100);
+    }
+
+    // Stop on a player whose file has run to its end: nothing sounds, and it still starts.
+    void stopAfterFileEnded() {
+        Deck deck(1);
+        const QString level = deck.writeLevel("level.wav", 0.5);
+        deck.start({{level}});
+        deck.form->PlaySound(0);
+        deck.play(0, 0.6);
+        QCOMPARE(deck.activity(0), BASS_ACTIVE_STOPPED);
+        deck.slot(0).Fade = 0.5;
+        deck.form->StopSound(0);
+        QCOMPARE(deck.slot(0).Fade, 1.0);
+        QVERIFY(silent(deck.pull(0, 480))); // no fade-out: the sound is over
+        deck.form->PlaySound(0);
         QCOMPARE(deck.volumeHeard(0), 100);
     }
 
